Saving a transfer function does not reliably preserve it. Point values go out with whatever precision the caller's stream has, so a value such as one third comes back as a different float. Numbers also follow the stream's locale and format flags, so under a decimal-comma locale 0.5 is saved as "0,5" and a file containing "0.5" is rejected.

Finite values should survive saving and loading exactly, and point numbers should read and write the same on any stream. Text saved by a default stream should change only for values that six digits do not reproduce. Point values with a decimal comma need no longer load. The caller's stream settings must be intact after loading.

The weakness is in how numbers cross the stream. `WritePlotChannel` sends `point.value` straight to `out`, and `ReadPlotChannel` extracts `dataValue` and `value` straight from `in`. Both therefore inherit the stream's locale and format flags, and the writer inherits its precision too. A file format needs a single spelling for its numbers, and these functions leave that spelling to whoever opened the stream.

Precision is the part that affects an ordinary stream. A default stream prints six significant digits, but a float can need up to nine to be identified. The float nearest one third is about 0.33333334327, and it is written today as "0.333333". Reading that back gives a neighbouring float several steps away, so the reloaded channel no longer equals the saved one under the `==` of `PlotPoint`. Values that come from editing a curve with a mouse are probably of this kind more often than tidy fractions are.

Locale is the second part. Take a stream whose locale uses a comma as the decimal separator and has no digit grouping, and call `ReadPlotChannel` with a count of 2 on the lines "0 0.5" and "255 1". Today the extraction of the first value stops at the point and yields 0, that point is appended, and the next integer extraction fails on ".5". The function returns false with one wrong point in the vector. With the classic locale in force, the same input gives 0.5 at data value 0 and 1 at data value 255, and the function returns true.

The writer has the mirrored problem. On that same stream 0.5 is written as "0,5", which a reader with a classic stream cannot take. A locale with digit grouping would also put a separator into `points.size()` in `WriteSection` once a channel has a thousand points. Flags matter in the same way: with `std::hex` set on the stream, data value 255 is written as "ff".

For the writer, I prefer not to touch the caller's stream at all. If each number becomes a string first, `out` only receives characters and strings, and neither its locale, its base nor its precision applies to those. `std::to_string` covers the count and the data value, since both are integers and need neither grouping nor a separator. The float needs its own small formatter, which I call `ValueFormatter`, with a private string stream set to the classic locale.

How many digits to print deserves some care. Always using `max_digits10` would be lossless, but it would turn 0.1 into "0.100000001" and make hand-readable files ugly for no gain. Instead I start at six digits, read the text back, and add a digit only while the result differs from the original. Thus 0.1 and 0.5 keep the text that a default stream gives them now. One third fails at six and seven digits and settles at "0.33333334".

There are shorter ways to write this, but each has a catch. `std::to_chars` for floats gives the shortest text directly, but it depends on a newer language level and library than this code is known to require. `std::strtof` for the check would follow the C locale of the process, which would bring back the kind of dependency I want to get rid of. Reading back with the same classic stream avoids both, at the price of up to four attempts per value. I accept that, because transfer functions usually have few points.

The reader cannot work on strings as easily. Today an extraction stops right after the last character of a number, and the caller continues on the same stream from there. Pulling whitespace-delimited tokens instead would consume different characters when something follows a number directly. So I keep the `in >> dataValue >> value` extraction and change only the settings under which it runs. `PlainNumberScope` sets the classic locale, decimal base and whitespace skipping, and its destructor restores what the stream had before, also on an early `return false` or an exception.

I considered `copyfmt` for saving and restoring, because it covers all the settings in one call. However, it also copies the exception mask, and assigning that mask can throw, which is unacceptable in a destructor. Saving the locale and the flags separately avoids this. The scope also calls `imbue` only if the stream's locale is not already the classic one, because `imbue` reaches the stream buffer as well and should not run for nothing.

The scope belongs in two places. `ReadPlotChannel` is called directly with a stream of its own by the plot widget and the tests, so it has to protect itself. `ReadPlotChannels` opens a scope at its start as well, so the buffer's locale changes once before the first line is read rather than around every section. The scope inside `ReadPlotChannel` then finds the classic locale already set and leaves the locale alone.

One result changes on purpose. A file that was saved through a decimal-comma stream contains "0,5", and today a stream with that same locale can read those values back. After this change the value ends at the comma and the comma stays in the stream, so the next number read fails on it. Accepting both separators would mean guessing at a second dialect, and such files already fail on any stream with the classic locale. Files with decimal points, which is what a default stream writes, keep loading.

Some values need a separate look. A NaN never compares equal to itself, so the formatter runs through to nine digits and returns the same "nan" text that a default stream produces, which means no new behaviour there. Negative zero compares equal at the first attempt and keeps its sign in the text. The largest float needs eight digits, at which point it reads back as itself instead of as the slightly smaller number that six digits describe. An empty channel still writes no point lines.

Tests should write one third, 0.1 and the largest float, and compare the reread values for exact equality. They should also pin the text "0.1" for 0.1. A second group should imbue a stream with a custom `std::numpunct` that uses a comma, set `std::hex`, and check that reading and writing behave as on a default stream. It should also check that `getloc()` and `flags()` are unchanged after a successful read and after a failed one. A last case should confirm that "0 0,5" followed by another point is rejected even on the comma stream.

@@ -1,6 +1,8 @@
 // The ".plot" transfer-function file: reading and writing the four channels as text.
 #include "PlotFile.h"
 
+#include <ios>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -10,14 +12,79 @@
 namespace
 {
 
+// Significant digits tried first for a point's value, the default precision of a stream.
+constexpr int SHORT_VALUE_DIGITS = 6;
+
+// While it lives, the stream reads numbers as the ".plot" format spells them: decimal point, no
+// digit grouping, base ten, white space skipped. The destructor puts the stream's own locale and
+// flags back.
+class PlainNumberScope
+{
+public:
+    explicit PlainNumberScope(std::ios& stream)
+        : m_stream(stream), m_locale(stream.getloc()), m_flags(stream.flags())
+    {
+        // imbue also reaches the stream's buffer, so it is called only for an actual change.
+        if (m_locale != std::locale::classic())
+            m_stream.imbue(std::locale::classic());
+        m_stream.flags(std::ios::dec | std::ios::skipws);
+    }
+
+    ~PlainNumberScope()
+    {
+        m_stream.flags(m_flags);
+        if (m_locale != std::locale::classic())
+            m_stream.imbue(m_locale);
+    }
+
+    PlainNumberScope(const PlainNumberScope&) = delete;
+    PlainNumberScope& operator=(const PlainNumberScope&) = delete;
+
+private:
+    std::ios& m_stream;
+    const std::locale m_locale;
+    const std::ios::fmtflags m_flags;
+};
+
+// Spells values with a decimal point and as few digits, from SHORT_VALUE_DIGITS up, as it takes
+// to read the same float back.
+class ValueFormatter
+{
+public:
+    ValueFormatter() { m_stream.imbue(std::locale::classic()); }
+
+    std::string Format(float value)
+    {
+        std::string text;
+        for (int digits = SHORT_VALUE_DIGITS; digits <= std::numeric_limits<float>::max_digits10;
+             ++digits)
+        {
+            m_stream.clear();
+            m_stream.str(std::string());
+            m_stream.precision(digits);
+            m_stream << value;
+            text = m_stream.str();
+            float reread = 0.0f;
+            if ((m_stream >> reread) && reread == value)
+                break;
+        }
+        // A NaN never compares equal and leaves the loop with its text from the last round.
+        return text;
+    }
+
+private:
+    std::stringstream m_stream;
+};
+
 // Reads and writes four transfer-function channels as tagged text sections. Reading alternates
 // between a header line, which gives tag and count, and ReadPlotChannel, which takes that many
 // points from the same stream. The channels are gathered in local vectors and swapped into the
 // caller's when all four have passed, so a failure changes nothing there. Writing puts out r, g,
-// b, a in that order.
+// b, a in that order. Numbers are spelled the same way in both directions, whatever locale,
+// flags or precision the caller's stream has.
 void WriteSection(std::ostream& out, char tag, const std::vector<PlotPoint>& points)
 {
-    out << tag << ' ' << points.size() << '\n';
+    out << tag << ' ' << std::to_string(points.size()) << '\n';
     WritePlotChannel(out, points);
 }
 
@@ -26,6 +93,8 @@
 bool ReadPlotChannels(std::istream& in, std::vector<PlotPoint>& red, std::vector<PlotPoint>& green,
                       std::vector<PlotPoint>& blue, std::vector<PlotPoint>& alpha)
 {
+    // Set once for the whole file, so that the locale does not change around every section.
+    const PlainNumberScope plainNumbers(in);
     std::vector<PlotPoint> channels[4];
     std::string line;
     bool first = true;
@@ -102,16 +171,21 @@
 
 void WritePlotChannel(std::ostream& out, const std::vector<PlotPoint>& points)
 {
+    // Only finished text goes to the stream, so its number formatting has no say.
+    ValueFormatter values;
     for (const PlotPoint& point : points)
-        out << static_cast<int>(point.dataValue) << " " << point.value << "\n";
+        out << std::to_string(static_cast<int>(point.dataValue)) << " "
+            << values.Format(point.value) << "\n";
 }
 
 bool ReadPlotChannel(std::istream& in, std::vector<PlotPoint>& points, int count)
 {
+    const PlainNumberScope plainNumbers(in);
     for (int i = 0; i < count; ++i)
     {
         int dataValue = 0;
         float value = 0.0f;
+        // A comma ends the value and stays in the stream, where the next number read fails on it.
         if (!(in >> dataValue >> value))
             return false;
         // Data values wrap instead of failing: 256 becomes 0 and -1 becomes 255.
